The suite leaves a good part of the extension helpers' public surface unpinned. It has no checks for the value and plain-factory forms of filling and initialising lists, lists used as queues, linked lists, set inserts, single-channel colour copies, the Vector2i direction constants and hash, or child and ancestor searches around a switched-off object that holds a component. A changed rule in any of these would pass unnoticed. Please extend the tests to cover them, with the weight on edge cases such as negative counts, missing collections, a missing predicate and inactive objects. Existing checks must stay as they are.

The purpose of this suite is to make a changed rule in an extension helper show up as a failing check. That only works for helpers the suite calls. Several public members of ArrayExtension, ListExtensions, LinkedListExtensions, HashSetExtensions, ColorExtension, Color32Extension, Vector2i and SceneNodeExtension have definite, slightly unusual rules that no check states. I want to close that gap without touching any helper, because the helpers already behave as their headers describe.

I start with the lists. The last check of the present list test records that ForEach visits 1 and 2 and then stops. ForEach has a second rule: when the predicate can be tested as a bool and is empty, the function returns before visiting any element. An empty std::function is the natural way to reach that rule. If the guard disappears, calling the empty function throws std::bad_function_call, so EXPECT_NO_THROW on a non-empty list is a sufficient check.

FillWith and InitWith are overload sets, selected by whether the argument is a value, a factory without parameters, or a factory that takes an index. These overloads are constrained templates, so a small change to a constraint can make a call ambiguous or select another overload. Calling each missing form directly turns that into a compile error or a wrong result here. I use one counting lambda for the plain-factory cases, because its results also show the order in which slots are filled.

The grid makes a good worked example. The two-dimensional fill runs the second index in the outer loop and the first index inside. A counter starting at 1 therefore writes 1 to grid[0][0], 2 to grid[1][0], 3 to grid[0][1] and 4 to grid[1][1], which compares equal to {{1, 3}, {2, 4}}. If the loops were exchanged for this overload, the result would be {{1, 2}, {3, 4}}. No present check notices that for the plain factory, whereas the new one fails on it.

Negative counts and lengths deserve their own checks. InitWith with a count of -1 clamps the count to 0 for a value and skips the loop for a factory, so both give an empty list. I also check that the counter remains at 3 after the negative call, which shows that the factory is not called. EnsureLength with -1 likewise gives an empty list, and with 4 and the at-least flag it replaces a three-element list with four zeros, because nothing is copied.

For random picks, the interesting direction is an index below the lower bound. RandomObject tests for index < 0 separately from the upper bound, and it logs an error before returning the default. With the list {4, 5} and a factory returning min - 1, the index is -1, the result is 0 and one error is logged. I put a CaptureLog in that test so that the error is counted and the console remains quiet. The capture is local to the new test, so the error totals of other tests are unaffected.

Vector2i is mostly constants and one hash. Adding left and right gives zero, adding up and right gives one, and down converts to the engine's downward Vector3. The hash is x ^ y, so (1, 2) and (2, 1) both hash to 3 while they compare unequal. I state both facts together, because a reader who sees only the equal hashes might take the collision for a mistake in the test.

For colours, the setters take the colour by value, replace one channel and return the copy. The likely error in such a group is a setter that writes to the wrong channel, so I give the four channels different values and compare the whole colour each time. With (0.1, 0.2, 0.3, 0.4), SetG with 1 has to give (0.1, 1, 0.3, 0.4). Comparing only the g channel would miss a setter that also disturbs a neighbour.

ColorExtension::Shift clamps at both ends and keeps alpha. I choose 0.75, 0.25, 0 and 0.5, with shifts of 0.5 and -0.5, because these sums are exact in binary floating point. The expected colours are then (1, 0.75, 0.5, 0.5) and (0.25, 0, 0, 0.5), and exact comparison is safe. ToInt of a fully opaque white is -1, since all 32 bits are set and the result is signed. The Color32 forms of hue, saturation and brightness convert to Color first, so they get a small tolerance instead.

The collection helpers treat missing and empty differently depending on the operation. Peek on an empty list throws ArgumentOutOfRangeException, whereas Last on a null list gives the default value and IsNullOrEmpty answers true. I fill a queue with 1, 2 and 3, peek, dequeue once and compare the remainder. Peek has to leave the 1 in place for Dequeue to return it, so that sequence also shows that Peek does not consume. ArrayHelper's add with an explicit element belongs beside these, together with a delete at -1 that must leave the array alone.

The set helpers sit next to the present check that a null set yields 0 from ItemAtIndexLinear. AddIfNotContains returns whether the item was inserted, and both range forms ignore duplicates. I use std::set, because its ascending order makes the item at index 0 predictable, which an unordered set would not do. Index -1 must give the default rather than step before the beginning.

The scene searches are where the rules differ most. TryGetComponentInChildren and GetComponentOnlyInParent respect activity, while FindComponentInParent does not. I build a chain of three objects with markers on the upper two and switch off the middle one. Before that, the leaf's ancestor search gives the middle marker; afterwards it gives the root's, although FindComponentInParent still gives the middle one. TryGetComponentInChildren has to return false and also overwrite the pointer with null, so I reuse a pointer that already holds a result.

GetRequiredComponent has a subtle consequence that I want on record: a live cached component wins over the object passed in. After the cache is filled from the middle object, asking with the root object still returns the middle marker. I put this in a separate scene test rather than at the end of the existing one, which destroys a marker with DestroyImmediate just before it finishes. A fresh chain avoids depending on that state.

Two other things follow. The test code uses std::function and std::list directly, so the matching standard headers should be included rather than reached through the helpers' headers. The opening comment speaks of a single scene test needing the fixture's world, which becomes false with a second one, so its wording changes to the plural. I leave the random colours out, since checking them would probably mean reseeding the global generator in another test for little gain.

@@ -2,12 +2,14 @@
  * Pins down the results of the extension helpers for text, time, lists, numbers, colours, scene
  * objects, enums and versions, with the weight on edge cases: empty or null input, indices out of
  * range, swapped bounds and unparsable text. Most tests are tables or direct calls without shared
- * state. The scene test needs the world held by its fixture, and the shuffle test reseeds the
+ * state. The scene tests need the world held by their fixture, and the shuffle test reseeds the
  * engine's global generator. Expected values come from the helpers' exact rules, such as cutting
  * instead of rounding, so a changed rule shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +216,52 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
+// A value, a factory without parameters and a factory that takes the index are separate overloads.
+TEST(ArrayExtensionTest, FillAndInitOverloads) {
+    int calls = 0;
+    const auto next = [&] { return ++calls; };
+    std::vector<int> list(3);
+    EXPECT_EQ(ArrayExtension::FillWith(list, 7), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(ArrayExtension::FillWith(list, next), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ArrayExtension::FillWith(list, [](int i) { return i * 2; }), (std::vector<int>{0, 2, 4}));
+
+    std::vector<std::vector<int>> grid(2, std::vector<int>(2));
+    EXPECT_EQ(ArrayExtension::FillWith(grid, 5), (std::vector<std::vector<int>>{{5, 5}, {5, 5}}));
+    calls = 0;
+    // The first index runs fastest, so the count goes down the first column before the second.
+    EXPECT_EQ(ArrayExtension::FillWith(grid, next), (std::vector<std::vector<int>>{{1, 3}, {2, 4}}));
+
+    EXPECT_EQ(ArrayExtension::InitWith(list, 4, 2), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(ArrayExtension::InitWith(list, 4, -1).empty());
+    calls = 0;
+    EXPECT_EQ(ArrayExtension::InitWith(list, next, 3), (std::vector<int>{1, 2, 3}));
+    // A negative count clears the list and never calls the factory.
+    EXPECT_TRUE(ArrayExtension::InitWith(list, next, -1).empty());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ArrayExtensionTest, RangesLengthsAndPicks) {
+    std::vector<int> list{1, 2};
+    // The 3 comes twice in the range but is added once.
+    ArrayExtension::AddRangeExclusive(list, std::vector<int>{2, 3, 3});
+    EXPECT_FALSE(ArrayExtension::InsertExclusive(list, 0, 3));
+    EXPECT_EQ(ArrayExtension::EnsureLength(list, 3), (std::vector<int>{1, 2, 3}));
+    // A list that is too short is replaced, not extended: the old items are gone.
+    EXPECT_EQ(ArrayExtension::EnsureLength(list, 4, true), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(ArrayExtension::EnsureLength(list, -1).empty());
+
+    engine::CaptureLog log;
+    const std::vector<int> two{4, 5};
+    // Calling an empty std::function would throw, so this shows that no item is visited.
+    EXPECT_NO_THROW(ArrayExtension::ForEach(two, std::function<bool(int)>{}));
+    EXPECT_EQ(ArrayExtension::FirstObject(two), 4);
+    EXPECT_EQ(ArrayExtension::LastObject(two), 5);
+    EXPECT_EQ(ArrayExtension::RandomObject(two, [](int, int max) { return max - 1; }), 5);
+    // An index below the lower bound is refused like one past the end.
+    EXPECT_EQ(ArrayExtension::RandomObject(two, [](int min, int) { return min - 1; }), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+}
+
 TEST(NumericAndVectorTest, Values) {
     // The bounds are swapped on purpose, with 10 as lower and 0 as upper. The lower one is tested
     // first: 5 is below 10 and gives 10, while 15 passes that test, exceeds 0 and gives 0.
@@ -230,6 +278,12 @@
     EXPECT_EQ(Vector2i(Vector2i(7, -1).ToString()), Vector2i(7, -1));
     // The distance is the sum of the axis differences, 3 + 2 = 5, not the straight line.
     EXPECT_EQ(Vector2i::Distance({1, 1}, {-2, 3}), 5);
+    EXPECT_EQ(Vector2i::left() + Vector2i::right(), Vector2i::zero());
+    EXPECT_EQ(Vector2i::up() + Vector2i::right(), Vector2i::one());
+    EXPECT_EQ(Vector2i::down().ConvertToV3(), engine::Vector3::Down());
+    // The hash is x ^ y, so mirrored pairs share it although they are not equal.
+    EXPECT_EQ(std::hash<Vector2i>{}(Vector2i(1, 2)), std::hash<Vector2i>{}(Vector2i(2, 1)));
+    EXPECT_NE(Vector2i(1, 2), Vector2i(2, 1));
     EXPECT_EQ(VectorExtension::Translate(engine::Vector2{1, 2}, 1, 1, 5), (engine::Vector3{2, 3, 5}));
     EXPECT_EQ(VectorExtension::Add(engine::Vector3{1, 2, 3}, engine::Vector2{1, 1}), (engine::Vector3{2, 3, 3}));
     EXPECT_TRUE(VectorExtension::CompareTo(engine::Vector2{0, 0}, engine::Vector2{0.05f, -0.05f}, 0.1f));
@@ -264,6 +318,29 @@
     }
 }
 
+// Whole colours are compared, so a setter that writes to a wrong channel shows up as well.
+TEST(ColorExtensionTest, ChannelCopiesAndShift) {
+    const engine::Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(ColorExtension::SetR(c, 1.f), engine::Color(1.f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtension::SetG(c, 1.f), engine::Color(0.1f, 1.f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtension::SetB(c, 1.f), engine::Color(0.1f, 0.2f, 1.f, 0.4f));
+    EXPECT_EQ(ColorExtension::SetA(c, 1.f), engine::Color(0.1f, 0.2f, 0.3f, 1.f));
+    const engine::Color32 bytes{1, 2, 3, 4};
+    EXPECT_EQ(Color32Extension::SetR(bytes, 9), (engine::Color32{9, 2, 3, 4}));
+    EXPECT_EQ(Color32Extension::SetG(bytes, 9), (engine::Color32{1, 9, 3, 4}));
+    EXPECT_EQ(Color32Extension::SetB(bytes, 9), (engine::Color32{1, 2, 9, 4}));
+    EXPECT_EQ(Color32Extension::SetA(bytes, 9), (engine::Color32{1, 2, 3, 9}));
+    // The float shift is clamped at both ends and keeps alpha.
+    const engine::Color base(0.75f, 0.25f, 0.f, 0.5f);
+    EXPECT_EQ(ColorExtension::Shift(base, 0.5f), engine::Color(1.f, 0.75f, 0.5f, 0.5f));
+    EXPECT_EQ(ColorExtension::Shift(base, -0.5f), engine::Color(0.25f, 0.f, 0.f, 0.5f));
+    // All 32 bits set read as -1 in the signed form.
+    EXPECT_EQ(Color32Extension::ToInt({255, 255, 255, 255}), -1);
+    EXPECT_NEAR(Color32Extension::GetHue({0, 255, 0, 255}), 120, 1e-4);
+    EXPECT_NEAR(Color32Extension::GetSaturation({255, 0, 0, 255}), 1, 1e-4);
+    EXPECT_NEAR(Color32Extension::GetBrightness({255, 0, 0, 255}), 0.5, 1e-4);
+}
+
 TEST(CollectionExtensionsTest, HelpersAndSets) {
     std::vector<int> array{1, 2, 3};
     // Index 5 is outside the array and deletes nothing; index 0 then removes the 1. Adding appends
@@ -277,6 +354,43 @@
     // An index past the end and a null set both give the default value.
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 2), 0);
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear<std::set<int>>(nullptr, 0), 0);
+}
+
+TEST(CollectionExtensionsTest, QueuesAndArrayElements) {
+    std::vector<int> queue;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(queue));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty<int>(nullptr));
+    EXPECT_EQ(ListExtensions::Last<int>(nullptr), 0);
+    EXPECT_THROW(ListExtensions::Peek(queue), engine::ArgumentOutOfRangeException);
+    for (int v : {1, 2, 3}) ListExtensions::Enqueue(queue, v);
+    // Peek leaves the item in place, so Dequeue still finds it.
+    EXPECT_EQ(ListExtensions::Peek(queue), 1);
+    EXPECT_EQ(ListExtensions::Dequeue(queue), 1);
+    EXPECT_EQ(ListExtensions::First(queue), 2);
+    EXPECT_EQ(ListExtensions::Last(queue), 3);
+
+    EXPECT_EQ(Modules::General::HelperClasses::ArrayHelper::AddArrayElement(queue, 8), 8);
+    Modules::General::HelperClasses::ArrayHelper::DeleteArrayElement(queue, -1);
+    EXPECT_EQ(queue, (std::vector<int>{2, 3, 8}));
+}
+
+TEST(CollectionExtensionsTest, LinkedListsAndSetInserts) {
+    std::list<int> linked{1};
+    // A linked list keeps duplicates, unlike the sets below.
+    LinkedListExtensions::AddRangeAsLast(linked, std::vector<int>{2, 2});
+    EXPECT_EQ(linked, (std::list<int>{1, 2, 2}));
+    EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&linked));
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty<int>(nullptr));
+
+    std::set<int> set{5};
+    EXPECT_FALSE(HashSetExtensions::AddIfNotContains(set, 5));
+    EXPECT_TRUE(HashSetExtensions::AddIfNotContains(set, 3));
+    HashSetExtensions::AddRange(set, std::vector<int>{5, 9});
+    HashSetExtensions::AddRangeIfNotContains(set, std::vector<int>{9, 1});
+    EXPECT_EQ(set, (std::set<int>{1, 3, 5, 9}));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 0), 1);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, -1), 0);
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty<std::set<int>>(nullptr));
 }
 
 struct SceneExtensionTest : ::testing::Test {
@@ -345,6 +459,32 @@
     // longer be used here.
     EXPECT_TRUE(ObjectExtension::IsNull(ref));
     EXPECT_FALSE(ObjectExtension::IsNull(&onC));
+}
+
+// Switching off the middle of a chain tells the searches that respect activity from those that
+// ignore it.
+TEST_F(SceneExtensionTest, SearchesAroundAnInactiveObject) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& middle = root.CreateChild("Middle");
+    SceneObject& leaf = middle.CreateChild("Leaf");
+    Marker& onRoot = root.AddComponent<Marker>();
+    Marker& onMiddle = middle.AddComponent<Marker>();
+    Marker* found = nullptr;
+    EXPECT_TRUE(SceneNodeExtension::TryGetComponentInChildren(middle, found));
+    EXPECT_EQ(found, &onMiddle);
+    EXPECT_EQ(SceneNodeExtension::GetComponentOnlyInParent<Marker>(&leaf), &onMiddle);
+
+    middle.SetActive(false);
+    // A failed search also clears the result of the earlier one.
+    EXPECT_FALSE(SceneNodeExtension::TryGetComponentInChildren(middle, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(SceneNodeExtension::GetComponentOnlyInParent<Marker>(&leaf), &onRoot);
+    EXPECT_EQ(SceneNodeExtension::FindComponentInParent<Marker>(&leaf), &onMiddle);
+
+    engine::Ref<Marker> cached;
+    EXPECT_EQ(&SceneNodeExtension::GetRequiredComponent(middle, cached), &onMiddle);
+    // A live cached component wins, even over another object's own marker.
+    EXPECT_EQ(&SceneNodeExtension::GetRequiredComponent(root, cached), &onMiddle);
 }
 
 }  // namespace
